Resizing a picture or plane first scales every source row to the output width and keeps all of them before the first output row is written. `Dcmp_BiResize` therefore allocates a buffer that grows with the source height, and a strong reduction spends time on source rows that no output row uses. The resize should need working memory for at most two rows and scale just the source rows it reads, each one once. Output bytes, signatures and return values stay as they are. Source and destination may from now on be required to be separate buffers.

`Resize` works in two complete passes. The first runs over all `h` source rows and writes each of them at the output width into `scratch`. The second runs over the `outH` output rows and blends pairs of rows from `scratch`. Nothing reaches `dst` until the whole source has been scaled horizontally.

The second pass needs very little of that intermediate picture. For an output row it computes `i` and `f`, and then it reads row `i` of `scratch` and, when it blends, row `i + 1`. Because `j` only grows and the step is not negative, `i` never goes back. Two rows at the output width are therefore enough at any moment, while the present code keeps `h` of them.

The cost is easiest to see in `Dcmp_BiResize`, which allocates `outW * h * 3` bytes per call. Going from 352 x 288 to 320 x 240, that is 320 * 288 * 3 = 276480 bytes. Two rows of 320 pixels take 1920 bytes. The smaller buffer is also much more likely to stay in the processor cache, where the vertical blend reads it again straight after it was written.

The second cost is wasted work. Take a source of 5 rows and an output of 2. `Step` returns the source distance between neighbouring outputs with 16 fraction bits, so it should give 4 * 65536 = 262144 here. Output row 0 then reads source row 0, and output row 1 reads source row 4 with a fraction of 0. The present first pass still scales rows 1, 2 and 3, although nothing reads them. If rows are scaled on request, only rows 0 and 4 are touched.

I therefore turn the structure around: the vertical loop drives, and it asks for source rows at the output width. `RowWindow` answers these requests. It keeps two rows in `scratch`, remembers in `held_` which source row each slot contains, and calls `ResizeRow` only when the wanted row is not there. Source row `r` always goes to slot `r % kWindowRows`, so rows `i` and `i + 1` never share a slot. This matters because the blend holds the pointer to row `i` while it requests row `i + 1`.

The same fact gives the promise that each row is scaled at most once. Row `i` is replaced only when row `i + 2` or a later one is requested, and that happens only after the output position has reached at least source row `i + 1`. From then on, row `i` is not needed again. No copying between slots is necessary, and there is no pair of pointers to swap.

Here is an enlargement with values: 3 source rows whose samples in some column are 10, 20 and 40, resized to 5 rows. The step should be 2 * 65536 / 4 = 32768. Both the present and the new lines give 10, 15, 20, 30 and 40. The present code has all three rows in `scratch` before it begins. The new code scales row 0 for the first output row, row 1 for the second, and puts row 2 into the slot of row 0 when the fourth output row asks for it.

The output must stay identical byte for byte, so I keep the position arithmetic as it is. Both passes currently repeat the same four steps: multiply, shift and clamp, take the low 16 bits, then decide between copying and blending. I move them into one function, `TapAt`, which returns the first source position and the weight of the next one. It sets the weight to 0 where the present tests choose a copy, which is a fraction of up to 100 or a position with no successor. A blended weight is therefore always above 100, and 0 can safely mean a copy. `Blend` itself does not change.

The pixel size becomes a template parameter instead of the `bpp` argument. Only the sizes 1 and 3 are used, by `ResizePlane` and `Dcmp_BiResize`, and both are known at compile time. The small `memcpy` and the channel loop then have constant lengths, which the compiler can expand in the innermost loop. An ordinary argument would also work, but the horizontal pass is being rewritten anyway, and this removes a variable-length copy for every pixel.

Equal widths deserve a case of their own, for instance when only the height changes, as from 160 x 112 to 160 x 120. The horizontal step is then exactly 65536, or 0 for a single column, so every output column copies its source column. `RowWindow` returns the source row directly in that case, and `scratch` is not touched. For any other width the rows go through `ResizeRow`.

A source of a single row needs care because of the scratch size. The contract of `ResizePlane` is that `scratch` holds `outW x h`, which is only one row when `h` is 1. `TapAt` gives a weight of 0 when there is no next row, so the loop never requests row 1 and the second slot stays unused. `Dcmp_BiResize` allocates the smaller of `h` and `kWindowRows` rows, which matches this. For larger heights, existing callers of `ResizePlane` pass more scratch than it now uses, and that does no harm; the frame code passes `ctx.pTempFrame` there.

One property does go away. Since the present code finishes reading `src` before it writes `dst`, a call with overlapping buffers happens to work today. With the window, an output row could overwrite a source row that has not been read yet. The frame path resizes its planes from `ctx.Y.pPlane` and its siblings into a separate `out`, and the RGB route probably goes from the temporary frame into the client buffer. Remaining direct calls of `Dcmp_BiResize` still have to be checked for this. I state the requirement in the comments instead of keeping a full-height buffer for a use that nobody documents.

I considered keeping the full `scratch` and merely skipping unused rows in the first pass. That would preserve overlapping calls, but the allocation would still grow with the source height, and the skipping would need a separate walk over the output rows to find out which source rows count. The window solves both problems with one loop. The zero-size and null checks in `Dcmp_BiResize` stay in front, because `TapAt` computes `size - 1` unsigned just as the present lines do.

A test should compare the result with a plain two-pass resize for one and three bytes per pixel. It should cover enlarging, shrinking by more than a factor of two, equal widths, and sources with one row or one column. The 3 to 5 row example makes a good fixed case because it forces a slot to be reused. A second test can install an allocator through `Dcmp_SetAllocator` and check that the request of `Dcmp_BiResize` no longer depends on the height once the source has at least two rows, and that a null return still makes the function return 0.

@@ -124,6 +124,24 @@
                 : 0;
 }
 
+// Where an output column or row falls on the source: `first` is the source position at or before
+// it and `frac` the weight of the next one out of 65536. A frac of 0 takes `first` alone.
+struct Tap {
+  std::uint32_t first;
+  std::int32_t frac;
+};
+
+// Output position j on a source of `size` columns or rows, `step` as Step gives it.
+inline Tap TapAt(std::uint32_t j, std::int32_t step, std::uint32_t size) {
+  const std::int32_t p = static_cast<std::int32_t>(j) * step;
+  const std::uint32_t first = std::min(static_cast<std::uint32_t>(p >> 16), size - 1);
+  const std::int32_t frac = p & 0xFFFF;
+  // A fraction of up to 100/65536 counts as an exact hit. The second test keeps the blend from
+  // reading beyond the last column or row.
+  const bool exact = frac <= 100 || first + 1 >= size;
+  return {first, exact ? 0 : frac};
+}
+
 // f is the weight of b out of 65536: a = 100, b = 200, f = 16384 gives 125. The weights add up to
 // 65536, so the sum stays within 32 bits.
 inline std::uint8_t Blend(std::uint8_t a, std::uint8_t b, std::int32_t f) {
@@ -131,45 +149,82 @@
   return static_cast<std::uint8_t>(v > 255 ? 255 : v);
 }
 
-// Bilinear resize of `bpp`-byte pixels, horizontal pass into `scratch` (outW x h), then
-// vertical, rows in memory order.
+// One row of w pixels, Bpp bytes each, to outW pixels.
+template <int Bpp>
+void ResizeRow(const std::uint8_t* src, std::uint32_t w, std::uint8_t* out, std::uint32_t outW,
+               std::int32_t step) {
+  for (std::uint32_t j = 0; j < outW; ++j) {
+    const Tap t = TapAt(j, step, w);
+    const std::uint8_t* a = src + static_cast<std::size_t>(t.first) * Bpp;
+    if (t.frac == 0) {
+      std::memcpy(out, a, Bpp);
+    } else {
+      for (int ch = 0; ch < Bpp; ++ch) {
+        out[ch] = Blend(a[ch], a[Bpp + ch], t.frac);
+      }
+    }
+    out += Bpp;
+  }
+}
+
+// An output row lies between two neighbouring source rows, so no more are held at a time.
+constexpr std::uint32_t kWindowRows = 2;
+
+// Source rows at the output width, resized when they are first asked for. `scratch` has room for
+// kWindowRows rows of outW pixels; one is enough for a source of a single row.
+template <int Bpp>
+class RowWindow {
+ public:
+  RowWindow(const std::uint8_t* src, std::uint32_t w, std::uint32_t outW, std::uint8_t* scratch)
+      : src_(src), scratch_(scratch), w_(w), outW_(outW), step_(Step(w, outW)) {}
+
+  // Row r goes to slot r % kWindowRows. Rows i and i + 1 thus never share a slot, and the pointer
+  // to row i stays good while row i + 1 is fetched.
+  const std::uint8_t* Row(std::uint32_t r) {
+    const std::uint8_t* s = src_ + r * (static_cast<std::size_t>(w_) * Bpp);
+    if (outW_ == w_) {
+      return s;  // every column is an exact hit
+    }
+    const std::uint32_t slot = r % kWindowRows;
+    std::uint8_t* row = scratch_ + slot * (static_cast<std::size_t>(outW_) * Bpp);
+    if (held_[slot] != r) {
+      ResizeRow<Bpp>(s, w_, row, outW_, step_);
+      held_[slot] = r;
+    }
+    return row;
+  }
+
+ private:
+  static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+  const std::uint8_t* src_;
+  std::uint8_t* scratch_;
+  std::uint32_t w_, outW_;
+  std::int32_t step_;
+  std::uint32_t held_[kWindowRows] = {kNone, kNone};  // the source row in each slot
+};
+
+// Bilinear resize of Bpp-byte pixels, rows in memory order. Output is written while the source is
+// still being read, so `src` and `dst` must not overlap.
+template <int Bpp>
 void Resize(const std::uint8_t* src, std::uint32_t w, std::uint32_t h, std::uint8_t* dst,
-            std::uint32_t outW, std::uint32_t outH, std::uint8_t* scratch, int bpp) {
-  const std::int32_t sx = Step(w, outW), sy = Step(h, outH);
-  const std::size_t srcRow = static_cast<std::size_t>(w) * bpp;
-  const std::size_t outRow = static_cast<std::size_t>(outW) * bpp;
-  for (std::uint32_t r = 0; r < h; ++r) {
-    const std::uint8_t* s = src + r * srcRow;
-    std::uint8_t* o = scratch + r * outRow;
-    for (std::uint32_t j = 0; j < outW; ++j) {
-      const std::int32_t p = static_cast<std::int32_t>(j) * sx;
-      const std::uint32_t i = std::min(static_cast<std::uint32_t>(p >> 16), w - 1);
-      const std::int32_t f = p & 0xFFFF;
-      const std::uint8_t* a = s + i * bpp;
-      // A fraction of up to 100/65536 counts as an exact hit and copies the pixel. The second test
-      // keeps the blend from reading a pixel beyond the end of the row.
-      if (f <= 100 || i + 1 >= w) {
-        std::memcpy(o + j * bpp, a, bpp);
-      } else {
-        for (int ch = 0; ch < bpp; ++ch) {
-          o[j * bpp + ch] = Blend(a[ch], a[bpp + ch], f);
-        }
-      }
-    }
-  }
-  // This pass reads only `scratch`, where all h rows are already at the output width. Channels
-  // line up between rows, so it can blend byte by byte whatever bpp is.
+            std::uint32_t outW, std::uint32_t outH, std::uint8_t* scratch) {
+  const std::int32_t sy = Step(h, outH);
+  const std::size_t outRow = static_cast<std::size_t>(outW) * Bpp;
+  RowWindow<Bpp> window(src, w, outW, scratch);
+  // The source position never goes back from one output row to the next, so each source row is
+  // resized at most once, and rows that no output row needs are skipped. Channels line up between
+  // rows, so the blend can go byte by byte whatever Bpp is.
   for (std::uint32_t j = 0; j < outH; ++j) {
-    const std::int32_t p = static_cast<std::int32_t>(j) * sy;
-    const std::uint32_t i = std::min(static_cast<std::uint32_t>(p >> 16), h - 1);
-    const std::int32_t f = p & 0xFFFF;
-    const std::uint8_t* a = scratch + i * outRow;
+    const Tap t = TapAt(j, sy, h);
+    const std::uint8_t* a = window.Row(t.first);
     std::uint8_t* o = dst + j * outRow;
-    if (f <= 100 || i + 1 >= h) {
+    if (t.frac == 0) {
       std::memcpy(o, a, outRow);
     } else {
+      const std::uint8_t* b = window.Row(t.first + 1);
       for (std::size_t k = 0; k < outRow; ++k) {
-        o[k] = Blend(a[k], a[outRow + k], f);
+        o[k] = Blend(a[k], b[k], t.frac);
       }
     }
   }
@@ -179,7 +234,8 @@
 
 void ResizePlane(const std::uint8_t* src, std::uint32_t w, std::uint32_t h, std::uint8_t* dst,
                  std::uint32_t outW, std::uint32_t outH, std::uint8_t* scratch) {
-  Resize(src, w, h, dst, outW, outH, scratch, 1);
+  // Uses at most the first kWindowRows rows of the outW x h bytes at `scratch`.
+  Resize<1>(src, w, h, dst, outW, outH, scratch);
 }
 
 void MedianFilter3x3(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t w, std::uint32_t h,
@@ -253,12 +309,15 @@
   if (src == nullptr || dst == nullptr || w == 0 || h == 0 || outW == 0 || outH == 0) {
     return 0;
   }
-  // Room for the horizontal pass: all h source rows at the output width, 3 bytes a pixel.
-  auto* scratch = static_cast<std::uint8_t*>(decmp::Allocate(static_cast<std::size_t>(outW) * h * 3));
+  // Room for the row window: at most two source rows at the output width, 3 bytes a pixel. From
+  // 352 x 288 to 320 x 240 that is 1920 bytes. `src` and `dst` have to be separate buffers.
+  const std::size_t scratchRows = std::min(h, decmp::kWindowRows);
+  auto* scratch =
+      static_cast<std::uint8_t*>(decmp::Allocate(static_cast<std::size_t>(outW) * scratchRows * 3));
   if (scratch == nullptr) {
     return 0;
   }
-  decmp::Resize(src, w, h, dst, outW, outH, scratch, 3);
+  decmp::Resize<3>(src, w, h, dst, outW, outH, scratch);
   decmp::Free(scratch);
   return 1;
 }
